The chest and cache tests leave two travelling situations unchecked. One is putting an item into a chest of another location when the save already holds content and a refill date for it. The item must join that content and the date must survive, or a story script could wipe what the player left there. The other is finding caches in two different locations. Their order must last through saves, and each location's map must show its own cache. Please cover both, and make the step of saving in one location and loading in the next simple to write in a test.

`ChestsManager::AddItemToChest` promises to append an item to a chest's content, in this scene or elsewhere, and says that a chest not known yet starts empty. That gives three situations: a chest in the scene, a chest known only from the save, and an unknown chest. `AddingToAChestOfThisSceneAppendsToWhatItHoldsNow` covers the first, expecting 3 items after adding to `authored`. The second, where the saved entry already has items and a refill date, is the one I want to pin down, because there a mistake destroys something the player owns.

The failure I have in mind is easy to picture. Suppose the save holds `CaveStash` with a `bangage` at 0.5 and the refill date 2 March 2031 13:05:09, and a script in the village adds `nouse_case_kit`. The right result is the two items in that order with the date unchanged. If the manager made a fresh entry instead of using the one it has, the cave would show `nouse_case_kit` alone and no date, or there would be two entries for one id. A check that only asks whether the new item is in the chest would accept both wrong results.

I therefore check the number of saved chests right after adding, and then the whole content and the date after travelling to the cave. I read them from the `ChestModel` in the cave and not from the manager's saved list, because the model is what the player opens. The chest is placed there with `authored` content and no date, so a load that skipped it would fail both comparisons. The condition 0.5 has an exact float value, so the comparison should not depend on how many digits the save text carries.

The caches have a similar gap. The map test includes a village visit where the same id is turned away as already recorded, so its list stays at 1 entry. It says nothing about two different caches from two places. `SavedCachesService` describes its list as being in the order found, and a single entry cannot show an order.

The new cache test finds `CaveStash` in `l5_cave` and then `AtticStash` in `l1_vilage`. Sorting by location or by id would put `AtticStash` first, so either kind of sorting on the way through a save would show. In the village the map must hold only `AtticStash`, at x 7 and y 3, where y comes from the chest's world z. Back in the cave it must hold only `CaveStash`, while the full list still has both, cave first.

Both tests need to save in the running scene and load the result in the next one. The map test does this with `Enter("l5_cave", cave, Save())`, and needs a two-line comment to explain that `Save()` still reads the managers of the scene about to be replaced. Repeating that expression would mean repeating the comment or leaving readers to work it out. I prefer a fixture member `Travel`, which takes the location and its chests, stores the result of `Save()` in a local document and then calls `Enter`. The order becomes two plain statements, and the explanation stands in one place.

I considered letting `Enter` save by itself when no document is passed. That would make a forgotten argument quietly mean something, and the first `Enter` of a test has no managers to save from. A separate name keeps the two meanings apart. `Travel` returns nothing, so a test that wants to inspect the document still calls `Save()` itself.

The map test's last step switches to `Travel`, with the same location, the same `cave` chests and the same saved document as now, so its checks on the map size and on `CaveStash` at x 4 keep their meaning. `Travel` also replaces the scene, so pointers taken earlier go stale exactly as they do after `Enter`. The new tests look their chests up again through `Chest` and read `caches` and `chestsManager` afresh after each trip. Nothing in the game code has to change, since the expectations follow from what the two classes already promise.

@@ -86,6 +86,14 @@
         return SaveReader::FromXml(SaveWriter::ToXml(d));
     }
 
+    // Saves in the running scene and enters `location` with that save, as the player does on the
+    // road. The save is taken first, while the members still point at the managers of the scene
+    // that Enter replaces.
+    void Travel(const std::string& location, const std::vector<ChestSetup>& chests) {
+        const SaveDocument travel = Save();
+        Enter(location, chests, travel);
+    }
+
     // Gives null for an id that is not in the running scene, even when a chest of that id is kept
     // as saved elsewhere.
     ChestModel* Chest(const std::string& id) const { return chestsManager->GetChestById(id); }
@@ -171,6 +179,20 @@
     EXPECT_TRUE(chestsManager->SerializedChests().empty() ||
                 chestsManager->SerializedChests().front().UniqueId != "SawmillMechanicQuest")
         << "a chest of the scene is not also kept as saved elsewhere";
+}
+
+TEST_F(ChestsAndCaches, AnItemAddedToAChestAlreadySavedElsewhereJoinsItsContentAndKeepsItsRefillDate) {
+    SaveDocument save = NoChests();
+    save.chests = {{"CaveStash", Date(2031, 3, 2, 13, 5, 9), {{"bangage", 0.5f}}}};
+    Enter("l1_vilage", {{"VillageTraderQuest1", authored, std::nullopt, {}}}, save);
+    EXPECT_TRUE(chestsManager->AddItemToChest("CaveStash", {"nouse_case_kit", 1.0f}));
+    EXPECT_EQ(chestsManager->SerializedChests().size(), 1u) << "no second entry for the same chest";
+
+    // Authored with other items and no date, so a load that skipped the chest would fail both checks.
+    Travel("l5_cave", {{"CaveStash", authored, std::nullopt, {}}});
+    EXPECT_EQ(Chest("CaveStash")->CurrentContent,
+              (std::vector<SerializedItem>{{"bangage", 0.5f}, {"nouse_case_kit", 1.0f}}));
+    EXPECT_EQ(Chest("CaveStash")->LastRefillDate, Date(2031, 3, 2, 13, 5, 9));
 }
 
 TEST_F(ChestsAndCaches, AddingToAChestOfThisSceneAppendsToWhatItHoldsNow) {
@@ -280,6 +302,26 @@
     EXPECT_FALSE(cacheMessage->ActiveSelf());
 }
 
+TEST_F(ChestsAndCaches, CachesOfTwoLocationsKeepTheOrderFoundAndEachMapShowsItsOwn) {
+    const std::vector<ChestSetup> cave = {{"CaveStash", {}, std::nullopt, {4.0f, -2.0f, 9.5f}}};
+    Enter("l5_cave", cave, NoChests());
+    caches->AddChestToSaved("CaveStash");
+
+    Travel("l1_vilage", {{"AtticStash", {}, std::nullopt, {7.0f, 0.0f, 3.0f}}});
+    caches->AddChestToSaved("AtticStash");
+    const std::map<std::string, dv::Vector2> villageMap = caches->GetSavedCachesForCurrentLevel();
+    ASSERT_EQ(villageMap.size(), 1u);
+    EXPECT_EQ(villageMap.at("AtticStash"), dv::Vector2(7.0f, 3.0f));
+
+    Travel("l5_cave", cave);
+    // Sorted by location or by id, AtticStash would come first.
+    EXPECT_EQ(caches->CurrentSavedDatas(),
+              (std::vector<Level::SavedCacheData>{{"l5_cave", "CaveStash"}, {"l1_vilage", "AtticStash"}}));
+    const std::map<std::string, dv::Vector2> caveMap = caches->GetSavedCachesForCurrentLevel();
+    ASSERT_EQ(caveMap.size(), 1u);
+    EXPECT_EQ(caveMap.count("CaveStash"), 1u);
+}
+
 TEST_F(ChestsAndCaches, ACacheFoundInTheCaveIsNotOnTheVillageMapButIsOnTheCaveMap) {
     // Only CaveStash is opened below. CaveCrate is there to show that a chest nobody has found
     // stays off the map.
@@ -297,9 +339,7 @@
     // therefore have only one of the two recorded.
     EXPECT_EQ(caches->CurrentSavedDatas().size(), 1u) << "an id already recorded is not recorded again";
 
-    // Save() runs before the body of Enter, so it still reads the managers of the village scene
-    // that Enter then replaces.
-    Enter("l5_cave", cave, Save());
+    Travel("l5_cave", cave);
     const std::map<std::string, dv::Vector2> map = caches->GetSavedCachesForCurrentLevel();
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("CaveStash").x, 4.0f);
